A tween on a named node property ("x", "y", "scaleX", "scaleY", "alpha") needs both ends as numbers, even when one end is simply where the property stands now. To move a node on from its present place, or to slide it in from outside to its present place, the caller must first read the matching getter and keep it in step with the property name. Let callers pass NaN for begin, finish or both to mean the value the property has when the tween is created. Ordinary numbers and the unknown property error must behave as before.

The create() overload for a DisplayObject takes a property name and picks a setter for it through an if chain. It knows how to write "x", "y", "scaleX", "scaleY" and "alpha", but it never reads any of them. Both begin and finish go on to the setter overload exactly as the caller gives them. A caller who wants to move a node on from its present position therefore has to read x() itself, and must change that getter whenever the property name changes. The function already has the node and the name, so it is the natural place to look up the value.

I need a way for a caller to say "the present value" without changing the signature. NaN fits, because begin and finish are doubles and NaN has no sensible meaning as a position, scale or alpha. A further overload or a flag would need a new declaration and would leave two similar entry points to choose between. Zero or a negative number cannot serve as the marker, since both are ordinary coordinates. I take NaN for finish as well as for begin, because sliding a node in to where it already stands is the mirror case and needs the same lookup.

The lookup now has to supply a getter beside each setter. I could assign a second lambda in every branch of the chain, but then each name would have two closures that must agree. A small table with the name, the getter and the setter as member pointers puts each property on one line, so a mismatch is easy to spot. DisplayObject declares x(), setX() and the other accessors in exactly matching shapes, without overloads, so plain member pointers are enough. A single lambda then calls the chosen setter on the node.

The order of reading matters. create() applies the first value at once, so the present value has to be read before the setter overload runs. Take a node with x at 40, a begin of -200 and a finish of NaN. If the value were read afterwards, finish would become -200 and the node would stay off to the side. Reading it first gives a finish of 40, which is what the caller means.

With the present lines, a begin of NaN and a finish of 100 on that same node hand NaN straight on, and NaN is the first value given to setX(). What setX() does with it still has to be checked, but the tween has no usable start in any case. With the new lines begin becomes 40 before the tween starts, so the motion runs from 40 to 100. A call with a begin of 0 and a finish of 100 passes both numbers on as it does today.

If both ends are NaN, both become the present value and the tween holds the property still for its duration. That is harmless and needs no special case. The value is taken once, at creation, and does not follow later changes. If an older tween still drives the same property, the new one starts from the current value, but the older one keeps running until it finishes or someone stops it. I leave that with the caller, because stopping other tweens here would be a separate change of behaviour.

An unknown name must still throw std::invalid_argument with the same "Tween: unknown property " text followed by the name, and it must do so before anything touches the node. The lookup helper throws, and it runs before the value is read, so that holds. The setter overload has no property to read, so the new meaning belongs to named properties alone. The calls in the time tests use that overload with plain numbers and do not pass through these lines. The comment at the top has to state the NaN rule, so that the convention is written down.

A test should set x to 40 and create a tween with a begin of NaN and a finish of 100. It should check that x is still 40 right after creation and reaches 100 once the clock has passed the duration. A second case should use a begin of -200 and a finish of NaN, and check that x is -200 at first and ends at 40. Running the first case over all five names would also catch a wrong getter in the table, provided each property starts from a different value. One more check should pin the exception for an unknown name.

@@ -2,13 +2,15 @@
  * Drives properties over time from one shared list of running tweens. The list holds a reference
  * to each, so a tween plays on even if its creator drops the pointer. create() applies the first
  * value and adds the tween, updateAll() advances the list by the clock, and stop() takes a tween
- * out.
+ * out. For a named property of a node, a begin or finish of NaN means the value the property has
+ * when create() is called.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -29,6 +31,26 @@
 }  // namespace Easing
 
 namespace {
+// A node property that a tween can drive by name.
+struct Property {
+  std::string_view name;
+  double (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(double);
+};
+
+const Property& findProperty(const std::string& name) {
+  static constexpr Property properties[] = {
+      {"x", &DisplayObject::x, &DisplayObject::setX},
+      {"y", &DisplayObject::y, &DisplayObject::setY},
+      {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+      {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+      {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+  };
+  for (const Property& p : properties)
+    if (p.name == name) return p;
+  throw std::invalid_argument("Tween: unknown property " + name);
+}
+
 std::vector<std::shared_ptr<Tween>>& running() {
   static std::vector<std::shared_ptr<Tween>> r;
   return r;
@@ -55,21 +77,14 @@
 std::shared_ptr<Tween> Tween::create(std::shared_ptr<DisplayObject> target, const std::string& prop,
                                      Easing::Fn easing, double begin, double finish,
                                      double seconds) {
-  // The setters hold a plain pointer; _target, set below, is what keeps the node alive.
+  const Property& p = findProperty(prop);
+  // The setter holds a plain pointer; _target, set below, is what keeps the node alive.
   DisplayObject* n = target.get();
-  std::function<void(double)> set;
-  if (prop == "x")
-    set = [n](double v) { n->setX(v); };
-  else if (prop == "y")
-    set = [n](double v) { n->setY(v); };
-  else if (prop == "scaleX")
-    set = [n](double v) { n->setScaleX(v); };
-  else if (prop == "scaleY")
-    set = [n](double v) { n->setScaleY(v); };
-  else if (prop == "alpha")
-    set = [n](double v) { n->setAlpha(v); };
-  else
-    throw std::invalid_argument("Tween: unknown property " + prop);
+  std::function<void(double)> set = [n, apply = p.set](double v) { (n->*apply)(v); };
+  // Read before the tween applies begin: with x at 40, -200 to NaN must end at 40, not at -200.
+  double current = (n->*p.get)();
+  if (std::isnan(begin)) begin = current;
+  if (std::isnan(finish)) finish = current;
   auto t = create(std::move(set), easing, begin, finish, seconds);
   t->_target = std::move(target);
   return t;
